The settings node change test accepts any recorded push-token bind request as proof that the token is bound again, even one sent before the province changes. It should require a bind request that arrives after the change and check that request's token, so a missing rebind makes the test fail.

The test checks the rebind with `waitForRequests(servicePath(kBindPushToken), 1, 10000)` and then reads the token from `first()`. Both look at everything the platform has recorded for that path, not just what follows the node change. A bind sent while the session is set up, or while the settings page is opened, would satisfy the wait at once, and its token would be the one compared. The stream checks do not have this weakness, because `disconnects` and `hostSettings` are read just before `changePickerData` and only the increase counts.

I give the bind requests the same kind of baseline. `earlierBinds` holds the number already recorded for the path just before the choice is handed over. The wait then asks for `earlierBinds + 1`, and the token is read at index `earlierBinds`, the first request past the baseline. Calling `clearRequests()` at that point would also work, but it discards the records of every path, while a count leaves them alone and matches the two counters next to it. Reading `last()` would be less exact: if a further bind followed, it would check that one rather than the first after the baseline.

Suppose one bind is recorded before the change and the change sends none. Today the wait for 1 succeeds immediately and `first()` returns the old request with token `0f1e2d3c`, so the check passes wrongly. With the baseline at 1, the wait asks for 2 and fails after 10 s. If nothing is recorded beforehand, the baseline is 0, the wait still asks for 1 and index 0 is the same request `first()` gives, so that case behaves as it does now.

A bind already in flight when the baseline is read would still land past it. Setup probably leaves none pending, and the existing counters are read at the same point. The `ASSERT_TRUE` on the wait also keeps `at(earlierBinds)` within range. The expected token and the 10 s limit stay the same.

@@ -171,7 +171,10 @@
     // The picker is closed so the test can hand the choice straight to changePickerData.
     delete picker;
 
-    // Baselines, so only the disconnects and host settings caused by the change are counted.
+    // Baselines, so only the token binds, disconnects and host settings that follow the change are
+    // counted.
+    const QString bindPath = servicePath(kBindPushToken);
+    const int earlierBinds = int(platform.requests(bindPath).size());
     const int disconnects = xmpp->disconnectCount();
     const int hostSettings = xmpp->setStreamHostCount();
     KZAreaModel zhejiang = KZAreaOperations::queryProOrCity(QStringLiteral("33"));
@@ -194,11 +197,12 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, QStringLiteral("节点已经变更，请重新登录"));
     EXPECT_EQ(alert->tag, 2);
-    // The token is bound again after the session ends; this waits up to 10 s for that request.
-    ASSERT_TRUE(platform.waitForRequests(servicePath(kBindPushToken), 1, 10000));
-    EXPECT_EQ(
-        platform.requests(servicePath(kBindPushToken)).first().jsonBody().value(QStringLiteral("token")).toString(),
-        QStringLiteral("0f1e2d3c"));
+    // The token is bound again after the session ends; this waits up to 10 s for a request beyond
+    // those recorded before the change.
+    ASSERT_TRUE(platform.waitForRequests(bindPath, earlierBinds + 1, 10000));
+    // The first request past the baseline is the one whose token counts.
+    const QList<RecordedRequest> binds = platform.requests(bindPath);
+    EXPECT_EQ(binds.at(earlierBinds).jsonBody().value(QStringLiteral("token")).toString(), QStringLiteral("0f1e2d3c"));
     EXPECT_FALSE(KZAppOperations::queryApp(QStringLiteral("9001")));
     EXPECT_FALSE(QDir(homeFolder).exists());
 }
